The match allocation test accepts a zero allocation count for quiet frames, but nothing shows that this zero is a real measurement. If the counter missed allocations, or quiet frames contained no physics step, the test would still pass. The same file should prove that its tally notices allocations made in a running match, both in physics steps and in frame ticks. It should also prove that a frame which creates an object and destroys it again counts as busy. The existing check should require that its quiet frames really included physics steps.

The central check is that `tally.quietAllocations` equals `0u`. That is a claim of absence, and an absence is also what a broken measurement reports. If `AllocationWindow` stopped seeing allocations, the sum would be zero for every frame and the expectation would hold. The neighbouring check, that `quietFrames` exceeds `busyFrames`, doesn't help, because it is about how frames are sorted and says nothing about whether allocations are seen.

There is a second gap in what a quiet frame stands for. The opening comment speaks of physics steps as well as frames, yet `Tally` only knows frames. `HeadlessGame` advances 1/60 s per frame, while the loop's default physics step is 0.02 s, so at that default about five frames in six run a step and the rest run none. The tally can't currently tell a quiet frame that exercised physics from one that did not. I want it to add up the physics steps of its quiet frames, which `PhysicsStepsLastFrame()` on the frame loop provides right after `RunFrame`.

For the main doubt I prefer a control: a component that deliberately does what the test is meant to catch, run through the same `PlayAndCount`. Asserting that `busyAllocations` is positive in the existing match would be cheaper, but it would depend on what the game happens to spawn, and it would say nothing about quiet frames. Testing the counter alone with a bare allocation would skip the window placement and the sorting into busy and quiet, which are just as able to go wrong.

The probe, `Disturbance`, has two kinds. In its first kind it allocates one `int` in each physics step and one in each frame tick, and spawns nothing. It keeps the pointer in a member, so the allocation is not a local new and delete pair that an optimiser may remove. Take a quiet frame with one physics step. If counting were broken, today's check would see 0 and pass. With the probe in place, that frame has to contribute at least 2, so a count of 0 fails the new case.

In its second kind the probe creates an object and requests its destruction in the same frame tick. This is the case `SpawnWatch` exists for. Suppose the scene holds 100 objects before the frame and the game changes nothing else. The late tick sees 101 and the count after the frame is back at 100, because destruction takes effect at the end of the frame. Comparing only before and after would call that frame quiet. The present `busy` expression calls it busy, since 101 differs from 100, and the control pins that behaviour down. `SpawnWatch` is still the last component added, so its late tick keeps its place after the others.

The bounds need care. The game may allocate on its own early in a match, while its lists are still growing, so the allocating phase expects at least `quietFrames + quietPhysicsSteps` and not an exact sum. The spawning phase can be exact about frames: all 300 must be busy, which also shows that the match did not end partway. Each of them must bring at least one allocation on average, because creating a scene object allocates it.

Timing matters too, because `PlayAndCount` stops when the match is over. The control uses the default seed, which is 1, and plays 5 s to get past the start panel, then 5 s for each kind. That is 15 s in total, inside the 20 s that the existing test already requires seed 1 to survive as warm-up. The probe draws no random numbers, so it should leave the course of the match alone. A long warm-up is unnecessary here, since the lower bounds tolerate growth.

The existing case keeps its seeds, its frame counts and both of its expectations. It gains one more: `quietPhysicsSteps` must be above zero, so a zero allocation count always covers some physics work. The control needs the same expectation, because otherwise its sum could be satisfied by frame ticks alone. Only the test file is affected, apart from needing `<memory>` for the probe's pointer.

@@ -1,8 +1,10 @@
 // A running match allocates only when something is spawned or destroyed: every other physics step
-// and frame (the autopilot's input included) reuses what it has.
+// and frame (the autopilot's input included) reuses what it has. A control match with a probe that
+// allocates and spawns on purpose shows that the tally would notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "allocation_counter.h"
 #include "app/game_setup.h"
@@ -22,8 +24,33 @@
   size_t countAtLateFrame = 0;
 };
 
+// Does on purpose what the tally has to notice.
+class Disturbance : public platform::Component {
+ public:
+  enum class Kind {
+    Allocate,         // one allocation per physics step and one per frame, nothing spawned
+    SpawnAndDestroy,  // one object per frame, gone again when the frame ends
+  };
+
+  void OnPhysicsStep() override {
+    if (kind == Kind::Allocate) held_ = std::make_unique<int>(0);
+  }
+  void OnFrame() override {
+    if (kind == Kind::Allocate) {
+      held_ = std::make_unique<int>(0);
+    } else {
+      GetScene().Destroy(GetScene().CreateObject("short-lived"));
+    }
+  }
+  Kind kind = Kind::Allocate;
+
+ private:
+  std::unique_ptr<int> held_;  // kept, so the allocation cannot be optimised away
+};
+
 struct Tally {
   int quietFrames = 0;
+  int quietPhysicsSteps = 0;  // run within the quiet frames
   int busyFrames = 0;
   size_t quietAllocations = 0;
   size_t busyAllocations = 0;
@@ -41,6 +68,7 @@
     if (app::HeadlessGame::MatchOver()) break;
     const bool busy = watch.countAtLateFrame != before || scene.ObjectCount() != watch.countAtLateFrame;
     (busy ? tally.busyFrames : tally.quietFrames) += 1;
+    if (!busy) tally.quietPhysicsSteps += game.Loop().PhysicsStepsLastFrame();
     (busy ? tally.busyAllocations : tally.quietAllocations) += allocations;
   }
   return tally;
@@ -64,9 +92,35 @@
                 static_cast<unsigned long long>(seed), tally.quietFrames, tally.busyFrames,
                 tally.busyAllocations);
     EXPECT_GT(tally.quietFrames, tally.busyFrames) << "seed " << seed;
+    EXPECT_GT(tally.quietPhysicsSteps, 0) << "seed " << seed;
     EXPECT_EQ(tally.quietAllocations, 0u) << "seed " << seed;
   }
   platform::Log::SetQuiet(false);
 }
 
+TEST(MatchAllocations, TheTallyNoticesAllocationsAndShortLivedObjects) {
+  platform::Log::SetQuiet(true);
+  app::HeadlessGame::Setup setup;
+  setup.assetFolder = app::GameSetup::DefaultAssetFolder();
+  app::HeadlessGame game(setup);
+  platform::Scene& scene = *game.Scenes().ActiveScene();
+  Disturbance& disturbance = scene.CreateObject("disturbance").AddComponent<Disturbance>();
+  SpawnWatch& watch = scene.CreateObject("spawn watch").AddComponent<SpawnWatch>();
+  // Past the start panel; lists may still grow, so the allocations are checked as lower bounds.
+  constexpr int kSettleFrames = 5 * 60;
+  constexpr int kControlFrames = 5 * 60;
+  game.RunFrames(kSettleFrames);
+
+  const Tally allocating = PlayAndCount(game, watch, kControlFrames);
+  EXPECT_GT(allocating.quietPhysicsSteps, 0);
+  EXPECT_GE(allocating.quietAllocations,
+            static_cast<size_t>(allocating.quietFrames + allocating.quietPhysicsSteps));
+
+  disturbance.kind = Disturbance::Kind::SpawnAndDestroy;
+  const Tally spawning = PlayAndCount(game, watch, kControlFrames);
+  EXPECT_EQ(spawning.busyFrames, kControlFrames);
+  EXPECT_GE(spawning.busyAllocations, static_cast<size_t>(spawning.busyFrames));
+  platform::Log::SetQuiet(false);
+}
+
 }  // namespace
